ReadFileTimeBase accepts any "tb" that converts, even zero, a negative number or a vanishingly small one, so a wrongly generated kernel file yields a meaningless time base without any sign. Refuse such values, keep the caller's time base, and log every "tb" refused as unusable.

ReadFileTimeBase fetches the raw integer stored under "tb", passes it to ConvertNumericIntoSingle and reports success whenever the converter answers 0. The converter only decides whether the word is a number. Its local version refuses NaN and infinite patterns and nothing else. A time base has to be more than a number: it is a duration in seconds, so it must be above zero. Nothing in the function checks that.

Two inputs show the gap. If the file holds -1082130432, the bit pattern 0xBF800000, the local converter gives -1.0, and today the function returns true with tb_s set to -1.0. If the file holds a plain 20 instead of a single's bit pattern, the result is a subnormal of about 2.8e-44, again with true. With the check both return false and tb_s is untouched, while 1065353216 still gives 1.0 and true. The constructor of TKernelParameters leaves the time base at 0 when it cannot be read, and AdjustRecordPeriod does nothing while "tb" is 0. Refusal therefore leads to a state the program already has a rule for, which a negative or tiny value does not.

I put the check in ReadFileTimeBase and not in GetValueVQCFile, because the latter returns raw integers for any name, and zero or a negative integer can be perfectly valid there. std::isnormal together with a comparison against 0 covers zero, negatives and subnormals without inventing a smallest allowed time base, which would be a guess about the instruments. It needs the cmath header. I convert into a local variable and assign tb_s only at the end, so the promise that tb_s keeps its value on failure no longer depends on whether the converter in use writes its output before refusing.

A refusal writes an "Error" entry with the raw value and the file that VqcFilePath gives, because a bare false would not tell which file to regenerate. A word the converter itself refuses now gets the same entry, where the function used to return false without adding one of its own. When GetValueVQCFile fails, the function still returns at once and adds no second message. Tests should pin down zero, a negative pattern, a small plain integer and a NaN pattern, each with tb_s preset to a known value that must survive, plus one ordinary time base that is still accepted.

@@ -1,5 +1,6 @@
 // Kernel parameter files: the cipher and the reader of single named values ("tb" above all). A file is
 // deciphered and checked in memory; nothing is written beside it.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,11 +116,23 @@
 }
 
 // The file stores the bit pattern of a single as an integer: with the local converter 1065353216
-// (0x3F800000) gives 1.0. On failure tb_s keeps its value.
+// (0x3F800000) gives 1.0. A time base is a normal number above 0: zero, a negative value and the
+// subnormal that a plain integer gives (20 converts to about 2.8e-44) are refused and logged, as is a
+// word that does not convert. On failure tb_s keeps its value.
 bool TKernelParameters::ReadFileTimeBase(float& tb_s) const {
     int32_t raw = 0;
     if (!GetValueVQCFile("tb", raw)) return false;
-    return ConvertNumericIntoSingle(static_cast<uint32_t>(raw), tb_s) == 0;
+    float converted = 0.0f;
+    const bool usable = ConvertNumericIntoSingle(static_cast<uint32_t>(raw), converted) == 0 &&
+                        std::isnormal(converted) && converted > 0.0f;
+    if (!usable) {
+        foundation::WriteLogMessage("Error", "TKernelParameters.ReadFileTimeBase unusable \"tb\" (raw value " +
+                                                 std::to_string(raw) + ") in " +
+                                                 platform::ReadableName(VqcFilePath()));
+        return false;
+    }
+    tb_s = converted;
+    return true;
 }
 
 } // namespace lu::techniques
